With an invertible custom projection that has no far limit, `ViewportToWorld` ignores the viewport's x and y and returns the point on the camera's forward axis. The same happens when the depth range is reversed and the near clip plane is the end at infinity. Such projections should map off-centre points correctly, because anything placed from a pointer position otherwise jumps to the centre of the view.

`ViewportToWorld` unprojects the viewport point at clip depth -1 and +1, divides each result by its `w`, and walks the line between the two to the requested depth. The division and the walk happen only when both `nearClip.w` and `farClip.w` are non-zero. If either is zero, `view` keeps its default of `(0, 0, -depth)`, which is meant for a matrix that has no usable inverse. A zero `w` at one end does not mean that, however. It means that this end lies at infinity, which is exactly what a perspective matrix without a far limit produces at clip depth +1.

Take a custom matrix with 1 in both x and y scales, near at 0.5 and no far limit, so that its third row is (0, 0, -1, -1) and its fourth is (0, 0, -1, 0). For viewport point (0.75, 0.5) at depth 10, `x` is 0.5 and `y` is 0. `nearClip` is (0.5, 0, -1, 2) and `farClip` is (0.5, 0, -1, 0). The present condition fails on `farClip.w`, so `view` stays (0, 0, -10). The correct answer is (5, 0, -10). `LevelObject` computes a target from the pointer through `ScreenToWorld`, which probably ends up here, so it would lose the pointer's x and y under such a projection.

A homogeneous point with `w` equal to 0 still carries the direction of the line, and one finite point plus a direction is enough to reach any depth. I therefore move the line calculation into a small helper that uses the finite end as the start. It uses the other end either as a second point or, when its `w` is 0, directly as the direction. In the example the start is (0.25, 0, -0.5), the direction is (0.5, 0, -1) and the fraction is 9.5, which gives (5, 0, -10). If the near end is the one at infinity, the helper calls itself with the ends exchanged.

I could instead solve for the two homogeneous weights in one formula without branching on `w`. That would change the order of the floating-point operations for ordinary projections, and their results could shift in the last digit. With two finite ends, the version I choose does the same arithmetic as today: planes at 0.3 and 1000 with depth 10 still give the fraction 9.7 / 999.7.

The forward-axis fallback has to survive for the cases it is meant for. Two ends at infinity give no starting point, so the helper returns null. A singular matrix or a line of constant z leads to a non-finite result, which the existing finiteness check still rejects. A test should pin down the example above, a reversed-depth counterpart in which `nearClip.w` is 0, and a singular matrix that still maps to the axis.

@@ -21,6 +21,29 @@
 namespace engine {
 
 namespace {
+
+// The point at view z = -depth on the line through two homogeneous view-space points, or null if
+// the line has no single such point. An end with w = 0 lies at infinity, as the far end does under
+// a projection without a far limit, and gives the line's direction instead of a place on it.
+std::optional<glm::dvec3> PointAtDepth(const glm::dvec4& start, const glm::dvec4& end,
+                                       double depth) {
+    if (start.w == 0.0) {
+        if (end.w == 0.0) return std::nullopt;
+        return PointAtDepth(end, start, depth);
+    }
+    const glm::dvec3 from = glm::dvec3(start) / start.w;
+    const glm::dvec3 direction =
+        end.w == 0.0 ? glm::dvec3(end) : glm::dvec3(end) / end.w - from;
+    // How many times `direction` leads to the wanted depth: between planes at 0.3 and 1000, depth
+    // 10 gives 9.7 / 999.7, about 0.0097. Outside 0..1 the line extends beyond the planes.
+    const double along = (-depth - from.z) / direction.z;
+    const glm::dvec3 point = from + along * direction;
+    // Catches a matrix without a usable inverse, and a line of constant z, which divides by zero
+    // above.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        return std::nullopt;
+    return point;
+}
 
 bool AllFinite(const Mat4& m) {
     for (int column = 0; column < 4; ++column)
@@ -177,19 +200,7 @@
     // The point on the forward axis is the default, kept unless the unprojection below gives a
     // finite result. Depth is negated because view space looks along -z.
     glm::dvec3 view(0.0, 0.0, -depth);
-    if (nearClip.w != 0.0 && farClip.w != 0.0) {
-        const glm::dvec3 from = glm::dvec3(nearClip) / nearClip.w;
-        const glm::dvec3 to = glm::dvec3(farClip) / farClip.w;
-        // Fraction of the way from near to far at which the ray reaches the wanted depth: for
-        // planes at 0.3 and 1000 and depth 10, 9.7 / 999.7, about 0.0097. It may fall outside
-        // 0..1, which extends the ray beyond the planes.
-        const double along = (-depth - from.z) / (to.z - from.z);
-        const glm::dvec3 onRay = from + along * (to - from);
-        // Catches a matrix without a usable inverse, and a ray whose two ends share the same z and
-        // so divide by zero above.
-        if (std::isfinite(onRay.x) && std::isfinite(onRay.y) && std::isfinite(onRay.z))
-            view = onRay;
-    }
+    if (const auto onRay = PointAtDepth(nearClip, farClip, depth)) view = *onRay;
     const engine::Transform& pose = Transform();
     // Only rotation and position are applied, so the object's scale does not stretch the distance.
     return pose.Position() + pose.Rotation() * Vec3(view);
